fill_holes has to work on grids whose row count is close to the largest int, which the cell limit allows when the grid has only a few columns. Today the row arithmetic overflows there, so background holes can stay unfilled without any sign of it. Holes in such very tall regions should be filled like any others, with results for ordinary grids unchanged.

fill_holes shares the rows of a region among threads in blocks of 64. It computes the number of blocks as (rows + kBlockRows - 1) / kBlockRows and ends each block at std::min(first + kBlockRows, where.rows.hi). Both sums are plain int additions, and both can exceed 2147483647 before the division or the std::min brings them back into range. The block count overflows once the region has 2147483585 rows or more. The block end overflows once a block starts at row 2147483584 or later. A grid may have up to 2^34 cells, and that check is done in 64 bits, so a grid of 8 columns and 2147483647 rows is accepted. The case is extreme but legal.

Take a region covering rows 0 to 2147483647, the end excluded. Signed overflow is undefined, but with the usual wraparound rows + 64 - 1 becomes -2147483586, and the division gives -33554431 blocks. for_each_block then probably runs nothing, and since fill_holes ignores its result and returns void, the caller learns nothing. With the new arithmetic the quotient is 33554431 and the remainder is 63, so there are 33554432 blocks. The last block starts at row 2147483584, has 63 rows left and ends at 2147483647.

I want to avoid the overflow rather than widen the types. Rounding up from the quotient and remainder never produces a value above the row count. Taking the smaller of kBlockRows and the rows left before adding it to the block's first row never goes past the end of the region. Using std::int64_t would also work, but for_each_block takes an int count and the row index is an int, so both results would need casting back. A smaller block size would only move the threshold. I put the two computations in small helpers next to first_data_col, where a comment can explain why the obvious formula is not used, and kBlockRows moves there with them.

The helpers rely on the region being non-empty and clamped to the grid. fill_holes already returns early for an empty region, and region_of clamps its spans to the grid, so hi - lo fits in an int. For every block number below the count, the first row lies strictly before the end, so the number of rows left is at least 1. The row loop stops at hi, so its index never goes past the largest int either.

Ordinary regions keep exactly the same blocks. For rows 10 to 110, the present formula gives 163 / 64 = 2 blocks, covering 10 to 74 and 74 to 110. The new one gives 1 + 1 = 2 blocks with the same bounds. Tests should pin regions of 1, 63, 64, 65 and 128 rows, with a non-zero first row, checking that every hole inside is filled and that the rows just outside are untouched. The extreme case itself needs many gigabytes for the cells and the row array, so it does not belong in a routine test; the argument about the bounds has to cover it.

@@ -9,6 +9,25 @@
 namespace core {
 
 namespace {
+
+// The rows of a region are shared among the threads in blocks of this many.
+constexpr int kBlockRows = 64;
+
+// The number of blocks that cover `rows` (not empty). Rounded up from the quotient and the
+// remainder: a grid of few columns may have so many rows that rows + kBlockRows - 1 is beyond
+// the largest int.
+int block_count(const Span& rows) {
+  const int n = rows.hi - rows.lo;
+  return n / kBlockRows + (n % kBlockRows != 0 ? 1 : 0);
+}
+
+// The rows of block b, from 0 to block_count(rows) - 1. The last block may be shorter; its end
+// is told from the rows left, as first + kBlockRows may be beyond the largest int too.
+Span block_rows(const Span& rows, int b) {
+  const int first = rows.lo + b * kBlockRows;
+  const int left = rows.hi - first;
+  return Span{first, first + std::min(kBlockRows, left)};
+}
 
 // The first column j of row i, from j0 upward while j < j1, that holds data; -1 if none.
 int first_data_col(const LevelGrid& grid, int i, int j0, int j1) {
@@ -57,12 +76,10 @@
 
 void fill_holes(LevelGrid& grid, const Region& where, unsigned char level, int threads) {
   if (where.rows.empty() || where.cols.empty()) return;
-  constexpr int kBlockRows = 64;
-  const int rows = where.rows.hi - where.rows.lo;
   const auto width = static_cast<std::size_t>(where.cols.hi - where.cols.lo);
-  for_each_block(threads, (rows + kBlockRows - 1) / kBlockRows, [&](int, int b) -> Status {
-    const int first = where.rows.lo + b * kBlockRows;
-    for (int i = first; i < std::min(first + kBlockRows, where.rows.hi); ++i) {
+  for_each_block(threads, block_count(where.rows), [&](int, int b) -> Status {
+    const Span rows = block_rows(where.rows, b);
+    for (int i = rows.lo; i < rows.hi; ++i) {
       unsigned char* const from = grid[i] + where.cols.lo;
       // Most rows hold no hole: they are only read. From the first hole on, a select rather
       // than a conditional store, so that the loop runs on whole vectors.
